The typewriter effect's tests never run a reveal in which one frame is long enough for several units to fall due. A reveal that fell behind on long frames would therefore go unnoticed. Please cover a speed of more than one unit per frame: the units due show together, a character of two units is still not cut in half, and the callback comes at its proper time. Also cover a new Show with another speed during a reveal, which must count from zero at the new speed. Tests should be able to choose their frame length without writing their own stepping loop.

The fixture's Frames helper steps the app with StepFrames(1) and samples the label after each step, so it only knows the default frame of 1/30 s. A test that wants a longer frame has to do the stepping itself. ASpeedBelowOneTypesOneCharacterASecond does exactly that, with its own loop around StepFrame(0.25) and its own vector of samples. That is tolerable once, but it makes any further test with long frames awkward to write.

The gap behind this is one of behaviour. At 10 units a second, a frame of 1/30 s is worth a third of a unit, and at 1 unit a second, a frame of 0.25 s is worth a quarter. In both cases at most one new unit falls due per frame. An effect that advanced by at most one unit per update, whatever the elapsed time, would pass such checks and still lag on a slow device. TypewriterEffect promises charsPerSecond UTF-16 units a second, so a long frame should bring out everything that is due.

I give Frames an optional frame length. Without it, the helper still calls StepFrames(1), so existing calls take the same path as before. I could instead make the default 1.0 / 30 and always call StepFrame, but that would repeat the frame rate in the fixture and route every existing timing check through a different call for no benefit. A separate helper for long frames would only duplicate the sampling loop. The slow test then becomes a single comparison with the same nine expected samples.

For the new cases I use frames of 0.25 s with speeds of 8 and 4. These lengths are exact in binary, and so are their sums and the resulting unit counts, so no check depends on how a fraction like 0.1 rounds. Frame 1 after Show has no time behind it, so with frames of 0.25 s the samples fall at 0, 0.25, 0.5 and 0.75 s.

Take "abcd" at 8 units a second. With the present helper, Frames(3) covers only 0, 1/30 and 2/30 s, which is about half a unit at most, so all three samples are empty and nothing is learned. With a length of 0.25 s, the same three frames have 0, 2 and 4 units due and should show "", "ab" and "abcd". The callback comes one unit's time after the last character, which is 5/8 s here. It must therefore be absent after the third sample and present after the fourth, and isTyping should change with it.

The promise not to split a character needs its own case, because here the count moves in steps of two. In "a\U0001F600b\U0001F600" the units are one, two, one and two, six in total. Two units due land in the middle of the first wide character, so the label should show only "a". Four units due show everything up to "b", and six show the whole string. This pins down that a held-back half is made up on the next frame together with the unit after it.

The restart case checks that neither the elapsed time nor the speed carries over. After two long frames of "abcd" at 8, a Show of "xyz" at 4 should give "", "x", "xy" and "xyz", one unit per frame. If the old time were kept, the first sample would already show something; if the old speed were kept, the second would show two characters. The callback is due at 1 s, on the fifth frame, and endings must then hold only "xyz", since the callback of a reveal that is replaced is dropped.

One combination I leave alone: a frame so long that it passes both the last character and the end at once. The effect probably shows the whole text there too, but I would want to check its update code before fixing that in a test. The fixture's comment also needs care, because it ties frame k to (k - 1) / 30 s. I reword it in terms of frame lengths and keep the 30 frames a second as the default.

@@ -22,8 +22,9 @@
 
 using engine::core::GameObject;
 
-// A label with the effect on it, stepped at 30 frames a second; the test's frame number 1 is the first
-// frame after Show, so frame k has (k - 1) / 30 s behind it.
+// A label with the effect on it, stepped at 30 frames a second unless a test gives a frame length. The
+// test's frame number 1 is the first frame after Show, so frame k has k - 1 frame lengths behind it:
+// (k - 1) / 30 s by default.
 class TypewriterEffectTest : public ::testing::Test {
 protected:
     TypewriterEffectTest() {
@@ -42,11 +43,14 @@
         auto record = [this] { endings.push_back(text->text()); };
         effect->Show(std::move(words), record, speed);
     }
-    // What the label shows after each of `frames` frames.
-    std::vector<std::string> Frames(int frames) {
+    // What the label shows after each of `frames` frames, `seconds` long each if given.
+    std::vector<std::string> Frames(int frames, std::optional<double> seconds = std::nullopt) {
         std::vector<std::string> shown;
         for (int i = 0; i < frames; ++i) {
-            app.StepFrames(1);
+            if (seconds)
+                app.StepFrame(*seconds);
+            else
+                app.StepFrames(1);
             shown.push_back(text->text());
         }
         return shown;
@@ -104,12 +108,7 @@
 TEST_P(TypewriterSlowTest, ASpeedBelowOneTypesOneCharacterASecond) {
     Show("ab", GetParam());
     EXPECT_EQ(effect->charsPerSecond, 1);
-    std::vector<std::string> shown;
-    for (int i = 0; i < 9; ++i) {
-        app.StepFrame(0.25);
-        shown.push_back(text->text());
-    }
-    EXPECT_EQ(shown, (std::vector<std::string>{"", "", "", "", "a", "a", "a", "a", "ab"}));
+    EXPECT_EQ(Frames(9, 0.25), (std::vector<std::string>{"", "", "", "", "a", "a", "a", "a", "ab"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, TypewriterSlowTest, ::testing::Values(0, -5));
@@ -128,6 +127,37 @@
     EXPECT_EQ(endings, std::vector<std::string>{words}) << "ended on frame 16";
 }
 
+// At 8 units a second a frame of 0.25 s brings two units, and both must show at once.
+TEST_F(TypewriterEffectTest, ALongFrameShowsEveryUnitDue) {
+    Show("abcd", 8);
+    EXPECT_EQ(Frames(3, 0.25), (std::vector<std::string>{"", "ab", "abcd"}));
+    // The end is due at 5/8 s, between the third sample at 0.5 s and the fourth at 0.75 s.
+    EXPECT_TRUE(endings.empty());
+    EXPECT_TRUE(effect->isTyping);
+    Frames(1, 0.25);
+    EXPECT_EQ(endings, std::vector<std::string>{"abcd"});
+    EXPECT_FALSE(effect->isTyping);
+}
+
+// Two units end inside the first wide character; four and six end after whole characters.
+TEST_F(TypewriterEffectTest, ALongFrameNeverShowsACharacterHalf) {
+    Show("a\U0001F600b\U0001F600", 8);
+    EXPECT_EQ(Frames(4, 0.25),
+              (std::vector<std::string>{"", "a", "a\U0001F600b", "a\U0001F600b\U0001F600"}));
+}
+
+// Neither the time nor the speed of the replaced reveal may carry over.
+TEST_F(TypewriterEffectTest, ANewShowCountsFromZeroAtItsOwnSpeed) {
+    Show("abcd", 8);
+    Frames(2, 0.25);
+    Show("xyz", 4);
+    EXPECT_EQ(Frames(4, 0.25), (std::vector<std::string>{"", "x", "xy", "xyz"}));
+    EXPECT_TRUE(endings.empty());
+    // The fifth sample is at 1 s, when the end is due.
+    Frames(1, 0.25);
+    EXPECT_EQ(endings, std::vector<std::string>{"xyz"});
+}
+
 TEST_F(TypewriterEffectTest, FinishTypeShowsAllAtOnceAndOnlyWhileTyping) {
     Show("hello");
     Frames(4);
